The phone emulator tests check what reaches the sink, but say little about the journal that records the same requests. A journal that mixed up handles, dropped a refused request or stored a mapped PC path instead of the given one could pass here unnoticed. Extend the drive, volume, listing, directory, delete, copy and rejected-path cases so that they also pin down what the journal holds: arguments, order and completion status, refusals included. Also cover Advise and Unadvise, clearing the journal, and telling server generations apart. Existing checks must stay as strict as they are.

The emulator reports each request twice: once through the sink, and once as a JournalEntry in a journal that all of one emulator's servers share. The present cases lean on the sink. DriveMaskFollowsTheFolders ends by comparing sink.value, and the volume case ends with two statuses that Run returns. The journal is used where it happens to be handy: the listing case takes a handle from it, the queue case looks at one DriveList entry, and CopyToPhoneMovesChunksWithProgress reads a direction and a notice count.

That leaves a real gap, because a journal is only useful if it can be trusted. A test that looks into it wants to know which request was made, with what arguments and how it ended. If the emulator recorded the wrong handle for a DirRead, or skipped a request that it refuses, the sink would still receive the right answer and the cases here would still pass.

The sink cannot close this gap by itself, because apart from the progress notices it only remembers the latest values. After two DriveList requests, sink.value holds the second mask and the first is gone. The journal holds one entry per call, so it can show both, and it can also show that the second request leaves the first entry alone.

I extend the cases that already make the requests instead of writing a parallel set of journal tests. Those cases already set up the folders and provoke both successes and refusals, so the expected journal follows directly from the calls above it. A separate set would repeat the same sequences. Only the properties that no single operation owns, such as overall order, clearing and the server generation, get cases of their own.

Most of the checks have the same form. Every request made through Run is accepted with S_OK and completed later from the message queue, so its entry must show completed as true and completedInsideCall as false. I put these checks into one helper, ExpectJournal, which also compares the statuses of one operation's entries, in call order, with an expected list. It returns the entries, so a case can go on to the fields particular to its operation. Two small functions collect the paths or the values of these entries, so that whole sequences are compared at once.

The volume case is a good example. It asks for the indices 2, 4, 25, 3 and 26, and the last two end in StatusNoDrive and StatusBadArgument. Today only the returned statuses of those two are compared. With the journal check, the statuses must be 0, 0, 0, StatusNoDrive and StatusBadArgument, and the recorded values must be 2, 4, 25, 3 and 26. An emulator that left the refused index 26 out of its journal passes today and fails afterwards.

For drive lists, the first recorded mask must be 20, from bits 2 and 4, and the second must be 33554436, from bits 2 and 25. Both are compared after the second request, so an implementation that overwrote or shared the earlier result would be caught. A DriveList request takes no path, and its entry should therefore have an empty one.

Listings need the most care, because a handle links three operations. The root has two entries and therefore takes three reads, the last ending in StatusEndOfList. The subfolder has one entry and takes two reads. The five DirRead entries must carry the first handle three times and then the second handle twice, and the two DirClose entries must carry the same handles in that order. I do not assert that the two handles differ, since the contract as I know it does not promise distinct numbers. The read with the closed handle must then appear as one more entry, with that handle and StatusBadHandle.

The queue case makes its call without pumping messages, so it is the one place where an unfinished entry can be observed. The entry should already be there, with callResult equal to S_OK and completed still false. The existing check after PumpUntil then shows the same single entry as completed.

For the directory operations, what matters is that the journal keeps the path argument as it was given. A DirMake of E:\new must be recorded as E:\new and not as the PC folder it maps to. The removal of the folder that is not empty is only required to fail with something other than 0. I keep that check, store the returned status in notEmpty and require the journal to show the same one. This ties the two reports together without inventing a promise about which code it is.

Copies carry more arguments. The copy to the phone must record the PC source in path, the phone name in target and overwrite as 0, beside the direction and the four notices already checked. The case for the other direction makes four requests, three of which fail, and their directions must read 2, 2, 2 and 3, because the invalid direction is recorded as given. Its notice counts must add up to what the sink received. This avoids assuming a fixed count for the one copy that succeeds. The cancelled copies must both end in StatusCancelled with two notices each, one with overwrite 0 and the other with overwrite 1.

The rejected paths deserve the same treatment, because a refused request is the one a tester most wants to find in the journal. The expected list is built from the existing bad array plus the missing D drive, so a path added to that array later is covered automatically. The refused copy must keep its target C:\..\escaped, and the refused DirMake must keep its path, with the dot parts intact in both.

The first new case starts from the Advise that the fixture makes. Its entry must hold the cookie and the thread id. Three requests of different kinds then follow in a known order, and ClearJournal must leave the journal empty but still working. The case calls Unadvise itself and sets cookie to 0 afterwards, because TearDown calls Unadvise only for a nonzero cookie. The second new case advises the same sink on a server object of index 2, and requires generation to be 2 for its request and 0 for the fixture server's request, even after the other server is released.

None of this needs a change in the emulator, and no existing check is loosened. The expectations rest on the documented meaning of the JournalEntry fields and on results that the present cases already establish. I leave out anything the header does not settle, such as how ids are numbered, the path of a DirRead entry or the resultValue of a failed request. The comment at the top of the tests should also name the journal, since these cases now cover it as well.

@@ -1,4 +1,5 @@
-// The emulated phone against real folders: drives, listings, copies, paths.
+// The emulated phone against real folders: drives, listings, copies, paths, and the journal that
+// records the requests.
 #include "phone_test_support.h"
 
 #include <set>
@@ -11,6 +12,39 @@
 // Copies the entry's wide name up to its terminator into a std::wstring, so listings can be
 // compared as sets or with ==.
 std::wstring NameOf(const remote::RemoteEntry& e) { return std::wstring(e.name); }
+
+using JournalEntries = std::vector<phone_emu::JournalEntry>;
+
+// Checks that the journal's entries of one operation ended with exactly these statuses, in call
+// order, and that each call was accepted and completed only after it had returned. Returns the
+// entries, so that a test can go on to their other fields.
+JournalEntries ExpectJournal(const phone_emu::PhoneEmulator& emu, Op op,
+                             const std::vector<LONG>& statuses) {
+    JournalEntries entries = emu.Journal(op);
+    std::vector<LONG> seen;
+    for (auto& e : entries) {
+        EXPECT_EQ(S_OK, e.callResult) << phone_emu::OpName(op) << " call " << seen.size();
+        EXPECT_TRUE(e.completed) << phone_emu::OpName(op) << " call " << seen.size();
+        EXPECT_FALSE(e.completedInsideCall) << phone_emu::OpName(op) << " call " << seen.size();
+        seen.push_back(e.status);
+    }
+    EXPECT_EQ(statuses, seen) << phone_emu::OpName(op);
+    return entries;
+}
+
+// The path arguments of the entries, in call order.
+std::vector<std::wstring> PathsOf(const JournalEntries& entries) {
+    std::vector<std::wstring> paths;
+    for (auto& e : entries) paths.push_back(e.path);
+    return paths;
+}
+
+// The handles or drive indices of the entries, in call order.
+std::vector<DWORD> ValuesOf(const JournalEntries& entries) {
+    std::vector<DWORD> values;
+    for (auto& e : entries) values.push_back(e.value);
+    return values;
+}
 
 }  // namespace
 
@@ -29,6 +63,13 @@
     // The file D, the two-letter folder XY and the removed E add nothing; only C (bit 2) and the
     // new Z (bit 25) remain, 33554436 in all.
     EXPECT_EQ((1u << 2) | (1u << 25), sink.value);
+
+    // The journal keeps both answers; the second request leaves the first entry alone.
+    auto j = ExpectJournal(*emu, Op::DriveList, {0, 0});
+    ASSERT_EQ(2u, j.size());
+    EXPECT_EQ((1u << 2) | (1u << 4), j[0].resultValue);
+    EXPECT_EQ((1u << 2) | (1u << 25), j[1].resultValue);
+    EXPECT_TRUE(j[0].path.empty());
 }
 
 TEST_F(PhoneTest, VolumeInfoDescribesEachDriveFromTheDisk) {
@@ -58,6 +99,11 @@
     // 25 are valid indices.
     EXPECT_EQ(phone_emu::StatusNoDrive, Run([&] { return server->VolumeInfo(cookie, 0, 3); }));
     EXPECT_EQ(phone_emu::StatusBadArgument, Run([&] { return server->VolumeInfo(cookie, 0, 26); }));
+
+    // Each request is journaled with the index it was given, the two failed ones included.
+    auto j = ExpectJournal(*emu, Op::VolumeInfo,
+                           {0, 0, 0, phone_emu::StatusNoDrive, phone_emu::StatusBadArgument});
+    EXPECT_EQ((std::vector<DWORD>{2, 4, 25, 3, 26}), ValuesOf(j));
 }
 
 TEST_F(PhoneTest, ListingServesEveryRealEntryThenEndOfList) {
@@ -94,9 +140,26 @@
     // Each of the two List calls closed its handle, so no enumeration is left open.
     EXPECT_EQ(0, emu->Counters().openEnumerations);
     EXPECT_EQ(2u, emu->Count(Op::DirClose));
+
+    auto opens = ExpectJournal(*emu, Op::DirOpen, {0, 0});
+    ASSERT_EQ(2u, opens.size());
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\", L"C:\\sub\\"}), PathsOf(opens));
+    DWORD handle = opens[0].resultValue;
+    DWORD subHandle = opens[1].resultValue;
+    // Two entries and the end of the root, then one entry and the end of the subfolder, each read
+    // and close with the handle of its own DirOpen.
+    auto reads = ExpectJournal(*emu, Op::DirRead, {0, 0, remote::StatusEndOfList,
+                                                   0, remote::StatusEndOfList});
+    EXPECT_EQ((std::vector<DWORD>{handle, handle, handle, subHandle, subHandle}), ValuesOf(reads));
+    auto closes = ExpectJournal(*emu, Op::DirClose, {0, 0});
+    EXPECT_EQ((std::vector<DWORD>{handle, subHandle}), ValuesOf(closes));
+
     // A closed handle is gone for good.
-    DWORD handle = emu->Journal(Op::DirOpen)[0].resultValue;
     EXPECT_EQ(phone_emu::StatusBadHandle, Run([&] { return server->DirRead(cookie, 0, handle); }));
+    reads = emu->Journal(Op::DirRead);
+    ASSERT_EQ(6u, reads.size());
+    EXPECT_EQ(handle, reads[5].value);
+    EXPECT_EQ(phone_emu::StatusBadHandle, reads[5].status);
 }
 
 TEST_F(PhoneTest, CompletionsArriveThroughTheMessageQueue) {
@@ -105,6 +168,11 @@
     ASSERT_EQ(S_OK, server->DriveList(cookie, 0));
     EXPECT_EQ(0, sink.completions);  // not inside the call
     EXPECT_EQ(1, emu->Counters().pendingWork);
+    // The journal already has the call, accepted but not completed.
+    auto queued = emu->Journal(Op::DriveList);
+    ASSERT_EQ(1u, queued.size());
+    EXPECT_EQ(S_OK, queued[0].callResult);
+    EXPECT_FALSE(queued[0].completed);
     // Dispatching this thread's messages is what delivers the queued completion.
     ASSERT_TRUE(PumpUntil(sink, 1));
     EXPECT_EQ(0, sink.status);
@@ -130,7 +198,8 @@
     EXPECT_EQ(phone_emu::StatusNotFound,
               Run([&] { return server->EntryInfo(cookie, 0, L"E:\\new\\g.txt"); }));
 
-    EXPECT_NE(0, Run([&] { return server->DirRemove(cookie, 0, L"E:\\new\\"); }));  // not empty
+    LONG notEmpty = Run([&] { return server->DirRemove(cookie, 0, L"E:\\new\\"); });
+    EXPECT_NE(0, notEmpty);
     EXPECT_EQ(0, Run([&] { return server->FileDelete(cookie, 0, L"E:\\new\\f.txt"); }));
     EXPECT_FALSE(Exists(root + L"\\E\\new\\f.txt"));
     EXPECT_EQ(0, Run([&] { return server->DirRemove(cookie, 0, L"E:\\new\\"); }));
@@ -138,6 +207,18 @@
     // A drive's own root cannot be removed; the E folder must survive the refusal.
     EXPECT_EQ(phone_emu::StatusBadPath, Run([&] { return server->DirRemove(cookie, 0, L"E:\\"); }));
     EXPECT_TRUE(Exists(root + L"\\E"));
+
+    // The journal keeps the phone paths as they were given, not the PC paths they map to.
+    auto makes = ExpectJournal(*emu, Op::DirMake,
+                               {0, remote::StatusExists, phone_emu::StatusNotFound});
+    EXPECT_EQ((std::vector<std::wstring>{L"E:\\new", L"E:\\new", L"E:\\none\\deeper"}),
+              PathsOf(makes));
+    auto infos = ExpectJournal(*emu, Op::EntryInfo, {0, phone_emu::StatusNotFound});
+    EXPECT_EQ((std::vector<std::wstring>{L"E:\\new\\f.txt", L"E:\\new\\g.txt"}), PathsOf(infos));
+    auto deletes = ExpectJournal(*emu, Op::FileDelete, {0});
+    EXPECT_EQ((std::vector<std::wstring>{L"E:\\new\\f.txt"}), PathsOf(deletes));
+    auto removes = ExpectJournal(*emu, Op::DirRemove, {notEmpty, 0, phone_emu::StatusBadPath});
+    EXPECT_EQ((std::vector<std::wstring>{L"E:\\new\\", L"E:\\new\\", L"E:\\"}), PathsOf(removes));
 }
 
 TEST_F(PhoneTest, CopyToPhoneMovesChunksWithProgress) {
@@ -149,9 +230,12 @@
     EXPECT_EQ((std::vector<LONG>{32, 65, 98, 100}), sink.progress);
     // Only the target name exists afterwards, so the copy left no extra file in the folder.
     EXPECT_EQ((std::vector<std::wstring>{L"big.bin"}), Names(root + L"\\C"));
-    auto j = emu->Journal(Op::FileCopy);
+    auto j = ExpectJournal(*emu, Op::FileCopy, {0});
     ASSERT_EQ(1u, j.size());
+    EXPECT_EQ(pc + L"\\big.bin", j[0].path);
+    EXPECT_EQ(L"C:\\big.bin", j[0].target);
     EXPECT_EQ(remote::CopyToPhone, j[0].direction);
+    EXPECT_EQ(0, j[0].overwrite);
     EXPECT_EQ(4, j[0].progressNotices);
 }
 
@@ -171,6 +255,22 @@
               Copy(L"E:\\none.mp3", pc + L"\\none.mp3", remote::CopyFromPhone, 0));
     // Direction 3 is neither copy direction and is refused as a bad argument.
     EXPECT_EQ(phone_emu::StatusBadArgument, Copy(L"E:\\song.mp3", pc + L"\\x", 3, 0));
+
+    // All four requests are journaled with their own arguments, the invalid direction included.
+    auto j = ExpectJournal(*emu, Op::FileCopy, {remote::StatusExists, 0, phone_emu::StatusNotFound,
+                                                phone_emu::StatusBadArgument});
+    ASSERT_EQ(4u, j.size());
+    std::vector<LONG> directions, overwrites;
+    int notices = 0;
+    for (auto& e : j) {
+        directions.push_back(e.direction);
+        overwrites.push_back(e.overwrite);
+        notices += e.progressNotices;
+    }
+    EXPECT_EQ((std::vector<LONG>{2, 2, 2, 3}), directions);
+    EXPECT_EQ((std::vector<LONG>{0, 1, 0, 0}), overwrites);
+    EXPECT_EQ(0, j[0].progressNotices);
+    EXPECT_EQ(int(sink.progress.size()), notices);
 }
 
 // A zero-byte copy still reports exactly one notice, at 100.
@@ -199,6 +299,14 @@
     EXPECT_EQ(remote::StatusCancelled, Copy(pc + L"\\v.bin", L"C:\\v.bin", remote::CopyToPhone, 1));
     EXPECT_EQ("previous", ReadBytes(root + L"\\C\\v.bin"));
     EXPECT_EQ((std::vector<std::wstring>{L"v.bin"}), Names(root + L"\\C"));
+
+    // Both copies are journaled as cancelled, each with the two notices it got to make.
+    auto j = ExpectJournal(*emu, Op::FileCopy, {remote::StatusCancelled, remote::StatusCancelled});
+    ASSERT_EQ(2u, j.size());
+    EXPECT_EQ(0, j[0].overwrite);
+    EXPECT_EQ(2, j[0].progressNotices);
+    EXPECT_EQ(1, j[1].overwrite);
+    EXPECT_EQ(2, j[1].progressNotices);
 }
 
 TEST_F(PhoneTest, PathsLeavingTheRootAreRejected) {
@@ -225,6 +333,64 @@
     EXPECT_EQ((std::vector<std::wstring>{L"C", L"E"}), Names(root));
     // The rejected DirOpens left no enumeration open.
     EXPECT_EQ(0, emu->Counters().openEnumerations);
+
+    // Rejected requests are journaled too, with their paths exactly as given.
+    std::vector<std::wstring> paths(std::begin(bad), std::end(bad));
+    std::vector<LONG> statuses(paths.size(), phone_emu::StatusBadPath);
+    paths.push_back(L"D:\\");
+    statuses.push_back(phone_emu::StatusNoDrive);
+    EXPECT_EQ(paths, PathsOf(ExpectJournal(*emu, Op::DirOpen, statuses)));
+    auto copies = ExpectJournal(*emu, Op::FileCopy, {phone_emu::StatusBadPath});
+    ASSERT_EQ(1u, copies.size());
+    EXPECT_EQ(L"C:\\..\\escaped", copies[0].target);
+    auto makes = ExpectJournal(*emu, Op::DirMake, {phone_emu::StatusBadPath});
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\sub\\..\\..\\made"}), PathsOf(makes));
+}
+
+TEST_F(PhoneTest, JournalHoldsCallsInOrderUntilCleared) {
+    // The fixture's Advise is the only call so far.
+    auto first = emu->Journal();
+    ASSERT_EQ(1u, first.size());
+    EXPECT_TRUE(first[0].op == Op::Advise);
+    EXPECT_EQ(cookie, first[0].value);
+    EXPECT_EQ(GetCurrentThreadId(), first[0].threadId);
+
+    ASSERT_TRUE(WriteBytes(root + L"\\C\\one.txt", "1"));
+    EXPECT_EQ(0, Run([&] { return server->EntryInfo(cookie, 0, L"C:\\one.txt"); }));
+    EXPECT_EQ(0, Run([&] { return server->DriveList(cookie, 0); }));
+    EXPECT_EQ(0, Run([&] { return server->FileDelete(cookie, 0, L"C:\\one.txt"); }));
+    std::vector<Op> ops;
+    for (auto& e : emu->Journal()) ops.push_back(e.op);
+    EXPECT_TRUE((std::vector<Op>{Op::Advise, Op::EntryInfo, Op::DriveList, Op::FileDelete}) == ops);
+
+    // Clearing forgets the past calls but goes on recording new ones.
+    emu->ClearJournal();
+    EXPECT_TRUE(emu->Journal().empty());
+    DWORD given = cookie;
+    EXPECT_EQ(S_OK, server->Unadvise(cookie));
+    cookie = 0;  // TearDown must not give it back again
+    auto last = emu->Journal();
+    ASSERT_EQ(1u, last.size());
+    EXPECT_TRUE(last[0].op == Op::Unadvise);
+    EXPECT_EQ(given, last[0].value);
+}
+
+TEST_F(PhoneTest, JournalTellsTheServerGenerationsApart) {
+    remote::IRemoteFs* other = emu->CreateServer(2);
+    DWORD otherCookie = 0;
+    LONG accepted = 0;
+    EXPECT_EQ(S_OK, other->Advise(&sink, GetCurrentThreadId(), &otherCookie, &accepted));
+    EXPECT_EQ(1, accepted);
+    EXPECT_EQ(0, Run([&] { return other->DriveList(otherCookie, 0); }));
+    EXPECT_EQ(0, Run([&] { return server->DriveList(cookie, 0); }));
+    EXPECT_EQ(S_OK, other->Unadvise(otherCookie));
+    other->Release();
+
+    // Both servers write to one journal, and an entry outlives the server it came from.
+    auto j = ExpectJournal(*emu, Op::DriveList, {0, 0});
+    ASSERT_EQ(2u, j.size());
+    EXPECT_EQ(2, j[0].generation);
+    EXPECT_EQ(0, j[1].generation);
 }
 
 TEST(PhonePaths, MapsSoundPathsUnderTheDriveFolder) {
